Adding a TAVEL model currently takes two steps in this file: a TAVEL_MODEL line that defines the class, and a separate call in RegisterTavelModelClasses. If the second is forgotten, everything still compiles, but the model is never registered under its class id, so it cannot be made from that id. Make the TAVEL_MODEL line the only thing a new model needs here. RegisterTavelModelClasses must keep its name, register the same classes in the same order as today, and still register the channel point classes after the models.

TAVEL_MODEL defines a complete class: the body, a Describe with the class id and label, and StaticClass through BRIXY_NOD_CLASS_DEFINE. It does nothing to make that class known to the class registry. That is left to RegisterTavelModelClasses, which names 23 classes by hand, from TNodRessTAVEL501 to TNodRessTAVEL529, and passes each StaticClass() to RegisterNodClass. The comment there admits that a new model needs a line in both places and relies on matching order to make a missing one easy to spot.

A forgotten call is silent. The class has external linkage and its StaticClass is an ordinary member function, so I expect no compiler warning about it being unused. Nothing in the function compares the number of calls with the number of models either. The registry's contract is that an id without a registered class gives TNod, which the loader treats as unknown and replaces with a carrier for the record's value type. The mistake would therefore show only at run time, as a module that has lost its behaviour.

Take TNodRessTAVEL501, whose line carries class id 193 and type code 4. With the present function, its call enters it and NodClassByID(193) should give that class. If the call were left out while the TAVEL_MODEL line stayed, the file would still build and NodClassByID(193) would give TNod. With the new code, the same TAVEL_MODEL line also creates TNodRessTAVEL501Entry, and RegisterAll reaches it with no second mention of the class. The only way to lose the registration is then to lose the definition itself.

I let each macro use create a small static object, a TTavelModelEntry, that links itself to the end of a chain. RegisterTavelModelClasses then walks the chain. The other obvious form is one list macro that is expanded twice, once for definitions and once for registration. It would work, but it turns the whole model table into a single continued macro, where a missing backslash gives poor diagnostics and comments between models become awkward. The chain leaves the table of TAVEL_MODEL lines as it is, and those lines are what a maintainer reads and extends.

The entry stores the address of StaticClass, not a TNodClass reference. StaticClass builds its static object on first use and runs Describe, which reads kTextTavelModelLabel. Calling it while static objects are being constructed would move that work to before main and could make it depend on the initialization order of other files. Keeping only the function pointer means the class objects are still created no earlier than the registration call needs them, as happens now.

Static initialization order needs care within this file too. The head pointer first_ and the pointer to the last link, tail_, both have constant initializers, so they are ready before any entry constructor runs. Entries in one translation unit are constructed in the order of their definitions, and appending at the tail keeps that order. Registration therefore still starts with TNodRessTAVEL501 and ends with TNodRessTAVEL529. The entries are in the same translation unit as RegisterTavelModelClasses, so a linker that brings in the function brings them in as well. By the time the function is called from normal program code, the chain is complete. A call from another file's static initializer could find it incomplete, but registration is meant to happen at station start, so I do not expect such a call.

The entry objects cannot be const, because the constructor of the next entry writes next_ in the previous one. Copying is deleted, since a copied entry would carry a link without being part of the chain. The chain needs no heap allocation, and after start-up nothing modifies it. Calling RegisterTavelModelClasses twice walks the same chain twice and passes the same classes to RegisterNodClass, just as running the handwritten calls twice does today.

The comments have to change along with the code. The instruction to write a line in both places would be false, so it goes, and the comment above the macro says that a line also enters its class for registration. The comment above the table states that the order of the lines is the order of registration, because that order now comes from the table. The call to RegisterTavelPointClasses stays after the models, along with the comment explaining why one call is enough for both.

A test should call RegisterTavelModelClasses and check each of the 23 model ids, comparing the Name() of NodClassByID for that id with the expected class name; 193 should give TNodRessTAVEL501. Comparing names matters, because the model classes are defined in this source file and a test cannot refer to their types. Calling the function a second time and checking the same ids would pin down that repetition is harmless. A check that one point class id is known would cover the call that follows the models.

@@ -6,10 +6,44 @@
 #include "fieldbus/tavel/tavel_texts.h"
 #include "tree/core/class_registry.h"
 
+namespace {
+
+// One model class waiting for its registration. Every TAVEL_MODEL line makes one entry, which
+// links itself behind the entries of the lines above it. It keeps the StaticClass function and
+// not its result, so that no class is described while static objects are still being made.
+class TTavelModelEntry {
+ public:
+  using ClassOf = const TNodClass& (*)();
+
+  explicit TTavelModelEntry(ClassOf class_of) : class_of_(class_of) {
+    *tail_ = this;
+    tail_ = &next_;
+  }
+  TTavelModelEntry(const TTavelModelEntry&) = delete;
+  TTavelModelEntry& operator=(const TTavelModelEntry&) = delete;
+
+  // Registers the classes in the order of their lines.
+  static void RegisterAll() {
+    for (const TTavelModelEntry* e = first_; e != nullptr; e = e->next_) {
+      RegisterNodClass(e->class_of_());
+    }
+  }
+
+ private:
+  ClassOf class_of_;
+  TTavelModelEntry* next_ = nullptr;
+
+  static inline TTavelModelEntry* first_ = nullptr;
+  static inline TTavelModelEntry** tail_ = &first_;
+};
+
+}  // namespace
+
 // Code is used here only to pick the label; the class does not keep it. On creation the base
 // module gets its type code back from the class id, through TavelTypeCodeOfClass, so the id and
 // code on a line must agree with what that lookup gives. Describe also fixes the value as a
-// boolean. The class is final, so a variant needs its own line and not a subclass.
+// boolean. The class is final, so a variant needs its own line and not a subclass. The line also
+// enters the class for RegisterTavelModelClasses.
 #define TAVEL_MODEL(Name, Base, Id, Code)                                        \
   class Name final : public Base {                                               \
     BRIXY_NOD_CLASS(Name)                                                        \
@@ -22,12 +56,13 @@
    protected:                                                                    \
     Name() = default;                                                            \
   };                                                                             \
-  BRIXY_NOD_CLASS_DEFINE(Name, Base)
+  BRIXY_NOD_CLASS_DEFINE(Name, Base)                                              \
+  static TTavelModelEntry Name##Entry(&Name::StaticClass);
 
 // The arguments are class, family, class id and type code. Neither number can be worked out from
 // the other: TNodRessTAVEL501 pairs 193 with 4, a difference of 189, while TNodRessTAVEL505 pairs
 // 197 with 3, a difference of 194. The code must be a valid index into kTextTavelModelLabel,
-// because the macro uses it there unchecked.
+// because the macro uses it there unchecked. The order of the lines is the order of registration.
 TAVEL_MODEL(TNodRessTAVEL501, TNodRessTAVELIO, 193, 4)
 TAVEL_MODEL(TNodRessTAVEL502, TNodRessTAVELIO, 194, 5)
 TAVEL_MODEL(TNodRessTAVEL503, TNodRessTAVELIO, 195, 6)
@@ -54,31 +89,7 @@
 
 
 void RegisterTavelModelClasses() {
-  // TAVEL_MODEL does not add the class to this list, so a new model needs a line in both places.
-  // The calls keep the order of the definitions above, which makes a missing one easy to spot.
-  RegisterNodClass(TNodRessTAVEL501::StaticClass());
-  RegisterNodClass(TNodRessTAVEL502::StaticClass());
-  RegisterNodClass(TNodRessTAVEL503::StaticClass());
-  RegisterNodClass(TNodRessTAVEL505::StaticClass());
-  RegisterNodClass(TNodRessTAVEL511::StaticClass());
-  RegisterNodClass(TNodRessTAVEL512::StaticClass());
-  RegisterNodClass(TNodRessTAVEL513::StaticClass());
-  RegisterNodClass(TNodRessTAVEL514::StaticClass());
-  RegisterNodClass(TNodRessTAVEL519::StaticClass());
-  RegisterNodClass(TNodRessTAVEL520::StaticClass());
-  RegisterNodClass(TNodRessTAVEL903::StaticClass());
-  RegisterNodClass(TNodRessTAVEL911::StaticClass());
-  RegisterNodClass(TNodRessTAVEL905::StaticClass());
-  RegisterNodClass(TNodRessTAVEL913::StaticClass());
-  RegisterNodClass(TNodRessTAVEL508::StaticClass());
-  RegisterNodClass(TNodRessTAVEL508S::StaticClass());
-  RegisterNodClass(TNodRessTAVEL510::StaticClass());
-  RegisterNodClass(TNodRessTAVEL522::StaticClass());
-  RegisterNodClass(TNodRessTAVEL523::StaticClass());
-  RegisterNodClass(TNodRessTAVEL524::StaticClass());
-  RegisterNodClass(TNodRessTAVEL525::StaticClass());
-  RegisterNodClass(TNodRessTAVEL528::StaticClass());
-  RegisterNodClass(TNodRessTAVEL529::StaticClass());
+  TTavelModelEntry::RegisterAll();
   // The channel point classes go in with the models, so a caller needs just this one call for
   // both.
   RegisterTavelPointClasses();
